The request layer benchmark always fetches a 2048-byte JSON body. Most of such a call is probably connection set-up, so the figures say little about what the request layer costs as responses grow. I want to choose the response size for a whole run by setting RY_BENCH_BODY_BYTES, from the smallest body the JSON text allows up to 1 MiB, with the framework and plain variants still fetching the same body. Without the variable, the run must stay as it is today. An unusable value should end the program with a clear message before any case runs.

The response size is a compile-time constant today: kBodyBytes is 2048, and the TlsJsonServer constructor builds one body of exactly that length. The comment there says that both variants check for this size. Each call opens a fresh TLS connection, so with so small a body the handshake probably outweighs any cost that depends on the length, such as copying the body between layers. To see how the framework and plain figures move with the size, someone has to change the constant and rebuild.

I make the size an option of the run, read from RY_BENCH_BODY_BYTES. An environment variable suits this program, because it already steers trust through variables such as RY_SSL_CA_FILE, and main hands argc and argv to a shared runner whose handling of unknown flags I would have to check first. The obvious alternative is a benchmark argument for each size, but that adds the argument to the case names. Those names pair a framework run with its plain one, so a change to them could upset the ratios.

I keep the name kBodyBytes and turn it from a constexpr into a const initialised by readBodyBytes(). The code that compares against kBodyBytes then follows the chosen size without being touched, and the server and both variants cannot disagree. The initialiser is dynamic, so it runs once before main. A bad value therefore ends the process before a benchmark starts, at the price of calling std::exit during static initialisation. That is acceptable here, because readBodyBytes() relies only on constexpr values and the standard library, not on another dynamically initialised object in this file.

The lower bound comes from the body itself. The constructor starts with an opening text of 11 characters, reserves 2 for the closing text and fills the rest. If the size were 10, the present expression kBodyBytes - body.size() - 2 would be 10 - 11 - 2 in unsigned arithmetic, which wraps to an enormous count, and append would throw. I therefore move the two texts into kBodyOpen and kBodyClose and derive kMinBodyBytes from their sizeof values, less the terminating zeros. That gives 13, and the fill count becomes kBodyBytes - kMinBodyBytes, which cannot wrap once the value has been checked.

The upper bound is 1 MiB. It covers response sizes far beyond the default and keeps the prebuilt answer easily within the int length that SSL_write takes. RyHttpClient itself accepts bodies of up to 64 MiB by default, but the request layer can set a lower limit on its client through setMaxBodySize. Whether that limit is below 1 MiB for this path still has to be checked. If it is, I expect the call to fail openly, since the comment above the constant says that failed calls abort the process.

With the variable unset, readBodyBytes() returns 2048. The fill count is 2048 - 13 = 2035, the same number as under the present lines, and the body is the same text. With RY_BENCH_BODY_BYTES=65536, the present program ignores the variable and still serves 2048 bytes. The new one appends 65523 fill characters, and Content-Length becomes 65536, because the header is already built from body.size().

I parse with std::from_chars and require that it consumes the whole text. This rejects an empty value, a sign, surrounding spaces, a suffix as in 64k and a number too large for std::size_t, where a lenient parser could quietly measure a size nobody asked for. For 64k the parse stops at the k, so the program prints the variable's name, the range 13 to 1048576 and the offending text to stderr, then exits with status 1. Falling back to the default would be worse, because the figures would look like those of the requested size.

A check of the change should run without the variable and with 13, 65536 and 1048576, and confirm that the cases complete. It should also try 12, 1048577, an empty value and 64k, and expect the message and status 1. The comment at the top of the program promises a 2 KiB body, and the one above the constant a 2048-byte one, so I correct both. The first is also where I describe the variable and its range.

@@ -1,7 +1,9 @@
 // What a coordination-service call through the agent's request layer costs
 // over a bare RyHttpClient with a timer of its own: each iteration fetches a
-// 2 KiB JSON body from a loopback TLS server over a fresh connection and
-// waits until the completion ran. Cases:
+// JSON body from a loopback TLS server over a fresh connection and waits
+// until the completion ran. The body has 2048 bytes unless the variable
+// RY_BENCH_BODY_BYTES gives another size for the run, from 13 to 1048576;
+// any other value ends the program with a message. Cases:
 //   CaFileOnly      the default trust is the run's leaf alone (SSL_CERT_FILE)
 //   SystemPlusEnv   the system bundle plus RY_SSL_CA_FILE
 // "<Case>/framework" goes through sendApiRequest and RyApiHttpClient,
@@ -21,10 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,22 +37,49 @@
 
 // Times one HTTPS GET against a loopback server, once through the agent's request layer and once
 // through a hand-wired client, with the same path, token and size check. The server is a
-// process-wide static that starts on first use and hands out one prebuilt 2048-byte body per
+// process-wide static that starts on first use and hands out one prebuilt body of kBodyBytes per
 // connection. Each run starts it, sets the trust variables, then enters the agent loop, where an
 // iteration sends a request and blocks in waitFor until a callback sets the flag. The callbacks
 // capture locals of the iteration by reference, so waitFor must not return before they have run.
 // Failed calls abort the process rather than skew the figures.
-constexpr std::size_t kBodyBytes = 2048;
+
+// The JSON text around the fill characters. The smallest body is this text alone.
+constexpr char kBodyOpen[] = "{\"items\": \"";
+constexpr char kBodyClose[] = "\"}";
+constexpr std::size_t kMinBodyBytes = sizeof kBodyOpen - 1 + sizeof kBodyClose - 1;
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+constexpr std::size_t kDefaultBodyBytes = 2048;
+
+// The body size of this run. A value that is not a plain decimal number in range ends the program,
+// since figures taken with another size than the one asked for would mislead.
+std::size_t readBodyBytes()
+{
+    const char* text = std::getenv("RY_BENCH_BODY_BYTES");
+    if (!text)
+        return kDefaultBodyBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kMinBodyBytes || value > kMaxBodyBytes) {
+        std::fprintf(stderr, "RY_BENCH_BODY_BYTES must be a number from %zu to %zu, not \"%s\"\n",
+                     kMinBodyBytes, kMaxBodyBytes, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Set before main, so a bad value is reported before any case runs.
+const std::size_t kBodyBytes = readBodyBytes();
 
 class TlsJsonServer {
 public:
     TlsJsonServer() : context_(newTlsServerContext())
     {
-        std::string body = "{\"items\": \"";
-        // The opening text is 11 characters and the closing one 2, so 2048 - 11 - 2 = 2035 fill
-        // characters bring the body to exactly kBodyBytes, the size both variants check for.
-        body.append(kBodyBytes - body.size() - 2, 'x');
-        body += "\"}";
+        std::string body = kBodyOpen;
+        // kMinBodyBytes counts the opening and the closing text, so the fill characters bring the
+        // body to exactly kBodyBytes, the size both variants check for.
+        body.append(kBodyBytes - kMinBodyBytes, 'x');
+        body += kBodyClose;
         answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
